The growth benchmarks time small writes into a stream or vector that starts empty on every iteration, so each figure mixes the cost of the write calls with the cost of making room. When the figure rises, nobody can tell which of the two got slower. We want the same four-byte writes also measured where the room already exists, for both the buffer stream and the `std::vector`, over the same sizes and with the same reporting, so the price of growing can be read off by comparison. The existing benchmarks must keep their names and what they measure.

`BufferStreamGrowth` creates its stream with `CreateBufferStream()` inside the timed loop, and then calls `WriteInt` once for each of the `writes` values. The comment there says why: a reused stream would already have its room, so creating and dropping the stream belongs to the measured time. That is right for a growth benchmark, but the result is a sum of two costs. One is the price of a `WriteInt` call, and the other is the price of allocating, copying and releasing the storage behind it.

The fit to `oN` does not separate the two. It shows whether the time is linear in n, and growth by a fixed amount would show up as a poor fit. A slower `WriteInt` and a slower but still geometric reallocation both leave the fit good and only raise the time per write. To tell them apart I need the same writes without the growth.

For the stream, the simplest way is a buffer that already has its final size. `CreateBuffer` takes a size in bytes, `CreateBufferStream` accepts an existing buffer, and `Seek(0)` puts the position back at the start of each iteration. `BufferStream` documents that only writing past the end grows the buffer, so rewriting bytes inside the size stays clear of that path. I considered a second argument on `BufferStreamGrowth` that switches the growth off, but it would change the reported names of the existing rows and put two different setups behind one loop. A separate benchmark, `BufferStreamRewrite`, leaves the old rows comparable with earlier results.

With n = 4096, each iteration of `BufferStreamGrowth` starts from an empty stream and takes it to 16384 bytes, making room on the way. `BufferStreamRewrite` with the same n has a 16384-byte buffer before the timing starts. Its last write begins at offset 16380 and ends exactly at 16384, so it touches the end without passing it. At n = 1048576 the buffer is 4194304 bytes and the same reasoning holds: every iteration performs n calls and the size stays where it was.

The vector needs the same treatment, because it is there to give the stream's figures a scale. If only the stream had a version without growth, I could isolate its growth cost but would have nothing to hold it against. `VectorRefill` therefore appends with `insert`, four bytes at a time, which is probably the same step that `VectorGrowth` times. It empties the vector with `clear()` at the start of each iteration. That sets the size to 0 and keeps the capacity, so the inserts find their room and do not reallocate. Copying into a fixed array with `memcpy` would be a lower floor, but it would also drop the bookkeeping of `insert`, and the difference would no longer be growth alone.

Fresh memory is the one edge case that could blur the result. The first write to a newly allocated page can cost a page fault, and with few iterations at the largest size that would show in the average. I therefore call `Clear()` on the buffer before the loop, and construct the vector at full size instead of only reserving it. Both touch every byte before the timing starts. The faults then count on the growth side, where they belong, since a growing container does meet new memory.

Both new benchmarks use the registration of their counterparts: a multiplier of 4, the range from `1 << 12` to `1 << 20`, the `oN` fit and microseconds. They also report n and the items processed, so every row has a partner with the same n. The opening comment should mention this second kind of measurement, and the comment in `BufferStreamGrowth` about creation being timed should point to the benchmark that leaves it out.

There is no result to assert here, so no unit test is needed. What is worth checking in a run is that all four benchmarks list the same five sizes, from 4096 to 1048576, and that the two without growth also fit `oN` well. I would not turn the expected ordering of the times into a check, because it depends on the machine and the allocator.

@@ -1,5 +1,5 @@
 // Typed reads through the stream interface against the plain C calls on the same bytes, and the cost of growing a
-// buffer stream by small writes.
+// buffer stream by small writes, next to the same writes where the room is already there.
 #include "core/CoreState.h"
 #include "core/FileQueries.h"
 #include "io/Buffer.h"
@@ -176,7 +176,7 @@
         {
             // A new stream for each iteration, so growth starts from empty every time; a reused
             // one would already have its room. Creating and dropping it is therefore part of the
-            // measured time.
+            // measured time; BufferStreamRewrite leaves both out.
             auto stream = CreateBufferStream();
             for (int64_t i = 0; i < writes; ++i)
                 stream->WriteInt(static_cast<int32_t>(i));
@@ -190,6 +190,29 @@
     // to oN reports a time per write and an RMS error; growth by a fixed amount would copy
     // quadratically and show up as a poor fit.
     BENCHMARK(BufferStreamGrowth)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+    // The same writes over bytes that are already there: what BufferStreamGrowth takes beyond this is the price of
+    // growing, with the creation of the stream.
+    void BufferStreamRewrite(benchmark::State& state)
+    {
+        Core::ReplaceCoreState(nullptr);
+        const int64_t writes = state.range(0);
+        // Exactly n ints long, so the last write ends at the size and the buffer never grows.
+        // Clearing touches all of the memory before the timed loop does.
+        auto buffer = CreateBuffer(static_cast<uint64_t>(writes) * 4);
+        buffer->Clear();
+        auto stream = CreateBufferStream(buffer);
+        for (auto _ : state)
+        {
+            stream->Seek(0);
+            for (int64_t i = 0; i < writes; ++i)
+                stream->WriteInt(static_cast<int32_t>(i));
+            benchmark::DoNotOptimize(stream->GetSize());
+        }
+        state.SetComplexityN(writes);
+        state.SetItemsProcessed(state.iterations() * writes);
+    }
+    BENCHMARK(BufferStreamRewrite)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
     // The same bytes appended to a std::vector, for scale.
     void VectorGrowth(benchmark::State& state)
@@ -214,4 +237,27 @@
         state.SetItemsProcessed(state.iterations() * writes);
     }
     BENCHMARK(VectorGrowth)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+    // The appends of VectorGrowth without its reallocations, as BufferStreamRewrite is to BufferStreamGrowth.
+    void VectorRefill(benchmark::State& state)
+    {
+        const int64_t writes = state.range(0);
+        // Built at full size, not just reserved, so its memory is touched before the timed loop.
+        std::vector<char> bytes(static_cast<std::size_t>(writes) * 4);
+        for (auto _ : state)
+        {
+            // Empties the vector but keeps its capacity, so every insert finds room.
+            bytes.clear();
+            for (int64_t i = 0; i < writes; ++i)
+            {
+                const int32_t value = static_cast<int32_t>(i);
+                const char* raw = reinterpret_cast<const char*>(&value);
+                bytes.insert(bytes.end(), raw, raw + sizeof value);
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        state.SetComplexityN(writes);
+        state.SetItemsProcessed(state.iterations() * writes);
+    }
+    BENCHMARK(VectorRefill)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
